The helpers in the desktop entry tests that imitate a launcher are harder to follow than what they do. The Exec key's length is a bare number beside the key text, the rule for %f is spread over two conditions, and the function that launches an entry also builds the C argument array itself. Please simplify them without changing what any existing test checks. The placeholder rules should also be checked directly, with no file, one file and two files, because a mistake there would make the entry tests misleading.

These helpers stand between the packaged desktop files and the start-up parser. ExecLine finds the Exec value of a group, LaunchArguments turns that value into an argument vector, and Launch puts the two together and calls ParseCommandLine. Because the tests trust this chain to behave as a launcher does, it has to be easy to check by eye. Three spots in it are harder to read than they need to be.

The first spot is in ExecLine. The condition asks whether the line starts with "Exec=", and the next line returns line.substr(5). The 5 is the length of that literal, so one fact is written in two forms, and nothing ties them together. For the line "Exec=program %F" the result is "program %F", which is correct. It is correct only because someone counted the characters, though, and a different key would need a second, silent correction.

The loop also builds "[" + group + "]" again for each line that starts with a bracket. That costs nothing worth measuring, but it hides the fact that the header being looked for is fixed for the whole call. I name both values before the loop, header and key, and take the offset from key.size(). The inGroup flag and the order of the tests in the loop stay as they are.

I consider replacing the flag with two loops, one that skips to the header and one that reads up to the next group. It reads well, but it is not quite equivalent: if a group appeared twice and only the second one had an Exec line, the present loop would find it and the two-loop version would not. A refactoring should not carry that difference, even for a malformed file, so the flag stays.

The second spot is the branch chain in LaunchArguments. The first condition accepts "%f" only if there are files, the second handles "%F", and the third pushes any other word provided that it is not "%f". That last condition is where the case of "%f" without files ends up: the word matches no branch and disappears. The behaviour is right, but a reader has to combine the first and third conditions to discover it.

Both placeholders really do the same thing, which is to put files where the word stands. They differ only when there are several files, because "%f" then takes just the first. So I handle both in one branch that inserts a range from files.begin(). The range ends one element later if the word is "%f" and files.size() is greater than 1, and at files.end() otherwise. Ordinary words go to a plain else.

The bounds are worth checking. With no files, firstOnly is false and the range runs from begin to end of an empty vector, so nothing is inserted for either word. With one file, both words insert that file. The iterator files.begin() + 1 is formed only if at least two elements exist, so it is always valid. Both arms of the conditional expression are const iterators, since files is a const reference.

Take "program --open %f --last" with the files "/srv/My Notes/first.txt" and "/srv/second.txt". The present chain pushes files.front() for "%f" and gives four arguments: "program", "--open", the first path and "--last". The new branch inserts a range of one element and gives the same four. With an empty file list, "program %f --last" gives "program" and "--last" in both versions: today because no branch matches, afterwards because the inserted range is empty.

The comment above LaunchArguments calls %f "the one file", while the code takes the first of however many it receives. It also does not mention a launch without files. I reword it so that it states both rules, because the single branch now depends on the reader knowing them.

The third spot is Launch. Between its check of exec and its check of the program name, it copies pointers into argv, which matters only for the final call to JoinArguments. I move that conversion together with the parser call into ParseLaunch, which takes the finished arguments. Launch is then left with reading, checking and handing over. The pointers remain valid, because the caller's arguments vector outlives the call, and argv is used only within ParseLaunch. Both expectations in Launch stay, and so does their order relative to the parsing.

Simplifying the expansion is also a good reason to pin it down by itself. The entry tests reach it through the packaged files, so they probably exercise only the combinations those entries happen to contain. LaunchArguments takes a plain string and a vector, so it can be tested without any file on disk. The new cases should cover two files through each placeholder, one file through each, and no files through each. A path with a space should remain a single argument, and a word after the placeholder should keep its place.

These expectations hold for the present chain as well as for the new branch, so they describe existing behaviour and do not introduce any. I write them as plain tests rather than another parameterised table, since each one states a rule that its name can carry. The signatures of ExecLine, LaunchArguments and Launch do not change, so their callers need no adjustment. Since key is a std::string like the other strings here, no further header is needed either.

@@ -17,34 +17,47 @@
 std::string ExecLine(const std::string& file, const std::string& group) {
     std::ifstream in(std::string(KELVORA_PACKAGING_DIR) + "/" + file);
     std::string line;
+    const std::string header = "[" + group + "]";
+    const std::string key = "Exec=";
     bool inGroup = false;
     while (std::getline(in, line)) {
         if (line.starts_with('[')) {
-            inGroup = line == "[" + group + "]";
-        } else if (inGroup && line.starts_with("Exec=")) {
-            return line.substr(5);
+            inGroup = line == header;
+        } else if (inGroup && line.starts_with(key)) {
+            return line.substr(key.size());
         }
     }
     return {};
 }
 
 // LaunchArguments splits an Exec value into the argument vector a launcher starts, with %f
-// standing for the one file and %F for all of them, each file one argument.
+// standing for the first file and %F for all of them, each file one argument; without files
+// both stand for nothing.
 std::vector<std::string> LaunchArguments(const std::string& exec,
                                          const std::vector<std::string>& files) {
     std::vector<std::string> arguments;
     std::istringstream words(exec);
     std::string word;
     while (words >> word) {
-        if (word == "%f" && !files.empty()) {
-            arguments.push_back(files.front());
-        } else if (word == "%F") {
-            arguments.insert(arguments.end(), files.begin(), files.end());
-        } else if (word != "%f") {
+        if (word == "%f" || word == "%F") {
+            const bool firstOnly = word == "%f" && files.size() > 1;
+            arguments.insert(arguments.end(), files.begin(),
+                             firstOnly ? files.begin() + 1 : files.end());
+        } else {
             arguments.push_back(word);
         }
     }
     return arguments;
+}
+
+// ParseLaunch hands the arguments to the start-up parser the way main receives them, as an
+// array of C strings.
+StartCommand ParseLaunch(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return ParseCommandLine(JoinArguments(static_cast<int>(argv.size()), argv.data()));
 }
 
 StartCommand Launch(const std::string& file, const std::string& group,
@@ -52,12 +65,8 @@
     const std::string exec = ExecLine(file, group);
     EXPECT_FALSE(exec.empty()) << file << " [" << group << "]";
     const std::vector<std::string> arguments = LaunchArguments(exec, files);
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
-    }
     EXPECT_EQ(arguments.empty() ? "" : arguments.front(), "kelvora");
-    return ParseCommandLine(JoinArguments(static_cast<int>(argv.size()), argv.data()));
+    return ParseLaunch(arguments);
 }
 
 constexpr const char* kMenuEntry = "net.kelvora.Kelvora.desktop";
@@ -83,6 +92,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuEntry, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return info.param.name; });
 
+TEST(LaunchArguments, SmallFTakesTheFirstOfTwoFiles) {
+    const std::vector<std::string> files = {"/srv/My Notes/first.txt", "/srv/second.txt"};
+    const std::vector<std::string> expected = {"program", "--open", "/srv/My Notes/first.txt",
+                                               "--last"};
+    EXPECT_EQ(LaunchArguments("program --open %f --last", files), expected);
+}
+
+TEST(LaunchArguments, CapitalFTakesBothFilesInOrder) {
+    const std::vector<std::string> files = {"/srv/My Notes/first.txt", "/srv/second.txt"};
+    const std::vector<std::string> expected = {"program", "/srv/My Notes/first.txt",
+                                               "/srv/second.txt", "--last"};
+    EXPECT_EQ(LaunchArguments("program %F --last", files), expected);
+}
+
+TEST(LaunchArguments, OneFileIsTheSameForBoth) {
+    const std::vector<std::string> files = {"/srv/My Notes/first.txt"};
+    const std::vector<std::string> expected = {"program", "/srv/My Notes/first.txt"};
+    EXPECT_EQ(LaunchArguments("program %f", files), expected);
+    EXPECT_EQ(LaunchArguments("program %F", files), expected);
+}
+
+TEST(LaunchArguments, WithoutFilesBothVanish) {
+    const std::vector<std::string> expected = {"program", "--last"};
+    EXPECT_EQ(LaunchArguments("program %f --last", {}), expected);
+    EXPECT_EQ(LaunchArguments("program %F --last", {}), expected);
+}
+
 TEST(FileAssociation, AContainerOpensOnTheDecryptTabWithItsPathWhole) {
     const std::string container = "/home/anna/My Backups/Holiday 2026.vexo";
     const StartCommand command =
